Remembering a server address can damage the stored list. If the text under IPKavex/IPs does not end in ';', the new address is glued onto the last one, and both are lost. An address typed with a ';' in it comes back as several entries at the next start, and an address that the file has gained since the box was filled is stored twice. A new address should be stored as its own entry, an unterminated last one should be kept as a separate entry, and an address already stored should not be repeated. Text containing ';' should be neither listed nor stored.

lembraEndereco reads the stored list and writes back lista + endereco + kSeparador. That is right only if the list is empty or already ends in ';'. The comment above the write says that every stored entry stays terminated, but the code assumes this of the old text and never checks it. The list lives in an INI file that people can open and change by hand, so a missing final ';' is an ordinary state for it.

Take a stored list of "a;b" and a new address "c". The present write produces "a;bc;", which reads back as "a" and "bc". The operator loses "c", which was just entered, and "b" can no longer be recovered from the file. With the new code the list is first completed to "a;b;" and then becomes "a;b;c;", so the next start offers three separate addresses.

The second cause is in CBIPKavexExit. It turns away empty text and text already in the combo, but lets a ';' through. Typing "a;b" adds one row "a;b" to the box, while the file gains "a;b;", which means two entries. At the next start the box shows "a" and "b", findText does not find "a;b", and typing it again appends the same pieces once more. A lone ";" is worse, because it stores ";;", which reads back as two empty entries. The format has no escape for its separator, so such text cannot be stored as one address. I therefore make the exit return early for it, before both addItem and lembraEndereco, so that the box and the file agree. The text itself stays in the box, because the early return changes nothing there.

I considered splitting the typed text and remembering each piece. That would guess at what the operator meant, and it would list addresses that were never entered on their own. Adding an escape would change the stored format, which existing files depend on. Ignoring the text is the smaller and more predictable choice, and it fits the way this function already treats text that it cannot use.

For the unterminated list there is also a choice between dropping the trailing text and terminating it. The splitter ignores whatever follows the last ';', so dropping it would match what the box shows today. But it would erase something a person probably typed as an address, only because another address was added. Terminating it loses nothing. The visible consequence is that "b" appears as an address from the next start on, and I accept that. I leave the splitter as it is, since its handling of trailing text is a documented rule.

The third case comes from the fresh read. The combo is filled at start, so its contents can lag behind the file, for example when a second copy of the program has stored an address in the meantime. findText then misses the address, and the present write stores it twice: "a;" becomes "a;a;". The comparison therefore also has to be made against the list just read. It ignores case, as MatchFixedString does for the combo, so that "LOCALHOST" and "localhost" count as the same address in both places.

The order of the two steps matters. With "a;b" stored and "b" typed, a check on the unfinished list would find only "a" and produce "a;b;b;". Completing the list first gives "a;b;", which already holds "b", so only the missing ';' is written. When the resulting list equals the one just read, I skip the write altogether, which also avoids a pointless error box on a read-only file. A write that is needed and fails is still reported through showError, and the address still stays in the combo.

Tests can drive CBIPKavexExit with a prepared Config.ini and compare the stored value. They should pin "a;b" plus "c" giving "a;b;c;", "a;b" plus "b" giving "a;b;", and an empty list plus "a" giving "a;" with no leading separator. They should also pin that "a;b" typed into the box leaves both the row count and the file unchanged. Finally, an address put into the file after the combo was filled should appear there once, even when it is typed in another case.

@@ -1,7 +1,9 @@
 /*
  * Gathers the configuration controls into the flow's fields and keeps a list of server addresses,
  * each ending in ';', in the config file under IPKavex/IPs. The stored addresses fill the combo
- * box at start. Leaving the box with a new address adds it to the box and appends it to the file.
+ * box at start. Leaving the box with a new address adds it to the box and appends it to the file,
+ * unless the text contains ';', which an entry of the list cannot hold. A stored list that lacks
+ * its last ';' gets it before the append, and an address already in the file is not repeated.
  * The button's caption doubles as the configured state: mostraConfigurado writes it and
  * configurado reads it.
  */
@@ -23,6 +25,21 @@
 // "Sem" and "Com" in the printer choice.
 constexpr int kSemImpressora = 0;
 constexpr int kComImpressora = 1;
+
+// The stored list with the address in it. A last entry without its ';' is terminated first, so
+// the new address does not run into it: "a;b" with "c" gives "a;b;c;". An address that the list
+// already holds, in any letter case, is not repeated: "a;b" with "B" gives "a;b;".
+QString listaComEndereco(const QString& lista, const QString& endereco) {
+    QString novaLista = lista;
+    if (!novaLista.isEmpty() && !novaLista.endsWith(kSeparador)) {
+        novaLista += kSeparador;
+    }
+    if (!separaEnderecos(novaLista).contains(endereco, Qt::CaseInsensitive)) {
+        novaLista += endereco;
+        novaLista += kSeparador;
+    }
+    return novaLista;
+}
 } // namespace
 
 // For example, "a;b;" gives "a" and "b", while "a;;b" gives "a" and an empty entry and drops the
@@ -108,9 +125,11 @@
 
 void PainelConfiguracao::CBIPKavexExit() {
     const QString endereco = ui->CBIPKavex->currentText();
-    // Empty text is ignored. Text already listed is ignored too, and MatchFixedString compares
-    // without regard to case, so "LOCALHOST" matches "localhost".
-    if (endereco.isEmpty() || ui->CBIPKavex->findText(endereco, Qt::MatchFixedString) >= 0) {
+    // Empty text is ignored, and so is text with a ';', which would come back from the file as
+    // several entries. Text already listed is ignored too, and MatchFixedString compares without
+    // regard to case, so "LOCALHOST" matches "localhost".
+    if (endereco.isEmpty() || endereco.contains(kSeparador) ||
+        ui->CBIPKavex->findText(endereco, Qt::MatchFixedString) >= 0) {
         return;
     }
     ui->CBIPKavex->addItem(endereco);
@@ -119,11 +138,16 @@
 
 void PainelConfiguracao::lembraEndereco(const QString& endereco) {
     platform::ProfileFile config = arquivoConfig();
+    // The stored list is read fresh, as the file may have changed since the combo was filled.
     const QString lista = config.readString(kSecaoEnderecos, kChaveEnderecos);
+    const QString novaLista = listaComEndereco(lista, endereco);
+    if (novaLista == lista) {
+        // The file already holds the address.
+        return;
+    }
     try {
-        // The stored list is read fresh and the new address is appended with its ';', so every
-        // stored entry stays terminated as separaEnderecos requires.
-        config.writeString(kSecaoEnderecos, kChaveEnderecos, lista + endereco + kSeparador);
+        // Every entry of the new list is terminated, as separaEnderecos requires.
+        config.writeString(kSecaoEnderecos, kChaveEnderecos, novaLista);
     } catch (const platform::ProfileWriteError& erro) {
         // On a failed write, the address remains in the combo for this session but is not stored.
         platform::prompt::showError(erro.message(), window());
